The report-sequence scenarios in the button tracker tests only check what each report gives. They never check what is let go when the node disappears after the last report, although the slide switch scenario ends with record held. The one scenario parsed from profile text that does check this has to set up its own profile and tracker by hand. Let a scenario state which releases it expects when the node goes, and check that a second removal gives nothing. Cover a switch left in position and a prefixed button whose last report had another prefix. A missed release would leave a button stuck down.

RunSteps parses a profile text, builds one ButtonTracker and feeds it the reports in order, comparing the result of OnReport with each step's expected events. It returns as soon as the loop ends. Whatever is still down at that point is dropped with the tracker, so no scenario run through the helper says anything about ReleaseAll. That is a real gap, because the tracker promises the releases of every button still down when its node goes away, and these scenarios are where realistic held states arise.

The cost already shows in the function button test. Its scenario ends on "F1 down again" with F1 held, but to check a removal the test then parses kMic a second time, builds a second tracker, sends one report with bytes 7 and 8 set to 0x02 and 0x01, and calls ReleaseAll itself. It also discards what OnReport returns for that report, so the test never confirms that the presses happened. The slide switch scenario ends with "rewind to record", which leaves record down, and checks nothing after that.

I give RunSteps a third parameter, whenGone, holding the events that ReleaseAll must return after the last step. The alternative is a special kind of Step that means removal, but Step describes one report and its events, and a removal has no report. An empty report cannot stand in for it either, since it is a legitimate input to OnReport. Removal also comes once, at the end, so a parameter of the run fits better than a field that most steps would leave unused.

The parameter defaults to an empty Events, and the check runs even when a call omits it. The default therefore means that nothing must be released, not that nobody looks. The function button scenario that ends with F1 held can stay as it is and now pins that a lone F1 releases nothing, which follows from the tracker's rule that such a button sends its press only. The scenario directly after the helper probably also ends with nothing held, which I still have to confirm. After the first ReleaseAll, the helper calls it again and expects nothing, because the released buttons are then up.

Take the slide switch scenario. Its last report has 0x01 in byte 8 and gives {1, 13} and {1, 6}, so rewind is released and record pressed. Today the run ends there, and a tracker that forgot record on removal would pass. With whenGone set to {1, 7}, the same steps must be followed by exactly record's release. A {1, 13} in that result would also fail, which guards against letting go of rewind twice.

I want a removal where the last report does not concern the held button as well. In a second switch scenario, a 0x80 report with 0x04 in byte 8 gives {1, 4}, a 0x94 report of zeros gives nothing, and removal must give {1, 5}. The numbered profile gets the same treatment: after play has gone up, report 5 with prefix 0x80 and bit 0x01 presses it again with {1, 4}, then 0x05, 0x81, 0x00 gives nothing, and removal gives {1, 5}. Without the two extra steps that scenario ends with play up and would only exercise the empty case.

For the function button test I replace the hand-built tracker with a RunSteps call, but I send F1 first and record second instead of both in one report. Now that each step's events are compared, a single report with both bits would force me to state the order of two presses, and that order depends on how the parser arranges the buttons, which is not this test's concern. With two reports, the first gives {1, 44} and the second gives {1, 6}. The state at removal is the same as before, F1 and record down, and the expected release is still only {1, 7}.

For the same reason, no new scenario expects two releases at once from a parsed profile. The new expectations rest on the tracker's stated contract and on event codes that the steps already use, so they should hold with the tracker as it stands. The includes need no change, since Events, ReleaseAll and ParseProfile are all in use here already.

@@ -84,13 +84,17 @@
     Events expected;
 };
 
-void RunSteps(const char* profileText, const std::vector<Step>& steps) {
+// After the last step the node goes: `whenGone` is what that must release, by default nothing.
+void RunSteps(const char* profileText, const std::vector<Step>& steps,
+              const Events& whenGone = {}) {
     ProfileResult result = ParseProfile(profileText, "/p/mic.toml", 21);
     ASSERT_TRUE(result.profile) << result.error;
     ButtonTracker tracker(*result.profile);
     for (const Step& step : steps) {
         EXPECT_EQ(tracker.OnReport(step.report), step.expected) << step.what;
     }
+    EXPECT_EQ(tracker.ReleaseAll(), whenGone) << "the node goes";
+    EXPECT_EQ(tracker.ReleaseAll(), Events{}) << "the node goes a second time";
 }
 
 TEST(ButtonTracker, OnlyReportsOfTheSelectedKindMoveButtons) {
@@ -113,12 +117,13 @@
                        {"F1 up: no Error", {0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x00}, {}},
                        {"F1 down again", {0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x00}, {{1, 44}}},
                    });
-    ProfileResult result = ParseProfile(kMic, "/p/mic.toml", 21);
-    ASSERT_TRUE(result.profile);
-    ButtonTracker tracker(*result.profile);
-    tracker.OnReport(std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x01});
     // Pulled out with F1 and record down: only record has a release to send.
-    EXPECT_EQ(tracker.ReleaseAll(), (Events{{1, 7}}));
+    RunSteps(kMic,
+             {
+                 {"F1 down", {0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x00}, {{1, 44}}},
+                 {"record down too", {0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x01}, {{1, 6}}},
+             },
+             {{1, 7}});
 }
 
 // A slide switch is a bit held in every 0x80 report for as long as it sits in its position.
@@ -134,7 +139,16 @@
                  {"play to rewind", {0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x10}, {{1, 5}, {1, 12}}},
                  {"a status report leaves rewind held", {0x94, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
                  {"rewind to record", {0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x01}, {{1, 13}, {1, 6}}},
-             });
+             },
+             // Pulled out at record: the positions it left before are not released again.
+             {{1, 7}});
+    // Pulled out at play, after a report that says nothing about the switch.
+    RunSteps(kMic,
+             {
+                 {"switch at play", {0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x04}, {{1, 4}}},
+                 {"a status report leaves play held", {0x94, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+             },
+             {{1, 5}});
 }
 
 // With numbered reports the prefix follows the report id.
@@ -150,7 +164,11 @@
                  {"id 5, 81", {0x05, 0x81, 0x00}, {}},
                  {"id 6, 80", {0x06, 0x80, 0x00}, {}},
                  {"id 5, 80 again", {0x05, 0x80, 0x00}, {{1, 5}}},
-             });
+                 {"id 5, 80, down again", {0x05, 0x80, 0x01}, {{1, 4}}},
+                 {"id 5, 81, play still down", {0x05, 0x81, 0x00}, {}},
+             },
+             // Pulled out with play down, though the last report had another prefix.
+             {{1, 5}});
 }
 
 }  // namespace
